When an update finds a damaged hive file, it moves the file aside and starts from an empty hive, so one bad file costs the user all settings in it. An update should keep the content it replaces beside the hive. If the hive later turns out damaged, it should continue from that copy, put it back on disk even when the caller then changes nothing, and say so in the notice. Without a usable copy the hive starts empty with today's notice. A hive created anew must not inherit an older copy. If the copy cannot be kept up to date, the update fails with an error.

In `update`, the `Damaged` case calls `moveAside`, sets a notice saying that the hive starts empty, and assigns a fresh `RegistryTree` to `tree`. The callback then works on that empty tree, and its result is written as the whole hive. The damaged bytes survive under another name, but nothing the program can use does. A user gets the settings back only by repairing the moved file by hand.

The cause is that nothing usable is retained at the moment when it is cheap to retain it. After an `Ok` load, `update` holds a tree that has just parsed successfully, and it is about to replace the file that tree came from. If I serialise the tree before `change` runs, I have the content that the coming write replaces. Stored beside the hive as `.bak`, it is at most one written change behind, so a later recovery loses the latest change instead of everything.

I considered salvaging what still parses from the damaged text. `RegistryTree::fromJson` only answers whether the text is a hive, so partial recovery would have to be built in the tree class, and its result would be a guess. Taking the newest `.corrupt` file is pointless, because those files are there precisely because they did not parse. A copy of known good content is simpler, and it fits inside the lock that `update` already holds for its read-modify-write.

The copy is written before the hive. If the process stops between the two writes, the hive still has its old content and the copy equals it, which is harmless. In the opposite order, a stop between the writes would leave a copy that is two changes behind. Both writes go through `Utf16Codec::writeBytesAtomically`, which is documented as using a temporary file, a flush and a rename, so neither should be left half written.

Recovery needs care, because the callback may return false, and that means success without a write. If I only put the restored tree in memory, a declining callback would leave no hive at all after `moveAside`, and the next update would get `Missing` and start empty. So the restored content goes back to disk in the `Damaged` case, before `change` runs. If that write fails, I rename the damaged file back to its place, so that the next update finds damage again and can retry the copy. The caller gets the write error.

A stale copy is the other trap. Suppose somebody deletes the hive to reset it, and an update creates a new one. If the old copy stayed, later damage would bring back settings that the user had discarded. When the tree starts empty, `previous` stays empty as well, and the next write removes any copy that is still there. The same happens when the hive is damaged and the copy is unusable: the copy goes once the new hive is about to be written. I accept that, since the following update would overwrite it anyway.

If the copy cannot be written or removed, I let the update fail with an error and leave the hive untouched. Carrying on would leave an older copy in place that a later recovery would present as the latest replaced content. The copy sits in the same folder as the hive and is written the same way, so a failure there most likely means that the hive write would fail too.

Take a hive that does not exist yet. A first update sets `Theme` to `dark`, a second sets `Volume` to 5, and then the file is cut off in the middle. A third update sets `Lang` to 1. Under the present lines the hive afterwards holds only `Lang`. Under the new lines the second update has stored a copy with `Theme`, so the third starts from it and the hive ends up with `Theme` and `Lang`. `Volume` is lost, and the notice says that the content before the last change was restored. If the file is damaged right after the first update, there is no copy yet, because that update started from `Missing`. The result is then an empty hive and the same notice text as today.

`Registry.cpp` calls `update`, and its call needs no change, because the signature and the meaning of the callback's return value stay as they are. It probably passes the notice on as plain text, so a different wording for the restored case should do no harm. One thing still to check is whether anything treats every file in the hive folder as a hive, since a `.bak` file now appears there.

Tests should pin down the sequence above, including the notice and the moved file. They should also cover a callback that returns false after damage, where the restored content must be on disk afterwards. A third case damages both the hive and the copy and expects an empty tree with the old notice. A fourth deletes the hive while a copy exists, updates once, damages the new hive and expects that none of the deleted settings return.

@@ -3,6 +3,8 @@
  * and sorts its outcome into four results. An update takes the lock before it loads, so the
  * callback works on the latest tree, and keeps the lock object in scope until the write is done.
  * Damage is handled there alone: a plain load reports it and leaves the file where it is.
+ * An update also keeps the content it replaces in a copy beside the hive (".bak") and goes back to
+ * that copy when it finds the hive damaged.
  */
 #include "registry/RegistryHiveFile.h"
 
@@ -16,6 +18,34 @@
 
 void setText(QString* target, const QString& text) {
     if (target) *target = text;
+}
+
+QString backupPath(const QString& hivePath) {
+    return hivePath + QStringLiteral(".bak");
+}
+
+// Reads the copy of the content that the latest write replaced. False when there is none or it
+// cannot be used; the tree is then left as it was.
+bool loadBackup(const QString& hivePath, RegistryTree& tree) {
+    QFile file(backupPath(hivePath));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return false;
+    RegistryTree parsed;
+    QString why;
+    if (!RegistryTree::fromJson(bytes, parsed, &why)) return false;
+    tree = parsed;
+    return true;
+}
+
+// Makes content the copy. Empty content means that the hive started empty: an older copy belongs
+// to a hive that is gone and is removed, so that it cannot come back later.
+bool replaceBackup(const QString& hivePath, const QByteArray& content, QString* error) {
+    const QString path = backupPath(hivePath);
+    if (!content.isEmpty()) return Utf16Codec::writeBytesAtomically(path, content, error);
+    if (!QFile::exists(path) || QFile::remove(path)) return true;
+    setText(error, QStringLiteral("the outdated hive copy %1 cannot be removed").arg(path));
+    return false;
 }
 
 }  // namespace
@@ -69,25 +99,49 @@
         return false;
     }
     RegistryTree tree;
+    // The content that the write below replaces; stays empty when the hive starts empty.
+    QByteArray previous;
     QString loadError;
     switch (load(tree, &loadError)) {
-        case LoadResult::Ok:
+        case LoadResult::Ok: previous = tree.toJson(); break;
         case LoadResult::Missing: break;
         // The content may still be intact, so starting from an empty tree here would overwrite
         // good data.
         case LoadResult::Unreadable: setText(error, loadError); return false;
         case LoadResult::Damaged: {
+            RegistryTree backup;
+            const bool restored = loadBackup(m_path, backup);
             QString movedTo;
             if (!moveAside(&movedTo, error)) return false;
-            setText(notice, QStringLiteral("%1; it was moved to %2 and the hive starts empty").arg(loadError, movedTo));
-            tree = RegistryTree();
+            tree = backup;
+            if (!restored) {
+                setText(notice,
+                        QStringLiteral("%1; it was moved to %2 and the hive starts empty").arg(loadError, movedTo));
+                break;
+            }
+            // Written back at once: the callback may decline a write, and the next update would
+            // then find no hive and start empty.
+            previous = tree.toJson();
+            QString restoreError;
+            if (!Utf16Codec::writeBytesAtomically(m_path, previous, &restoreError)) {
+                // With the damaged file back in its place, the next update tries the copy again.
+                QFile::rename(movedTo, m_path);
+                setText(error, restoreError);
+                return false;
+            }
+            setText(notice, QStringLiteral("%1; it was moved to %2 and the content before the last change was "
+                                           "restored from %3")
+                                .arg(loadError, movedTo, backupPath(m_path)));
             break;
         }
     }
-    // Returning false from the callback is a success without a write.
+    // Returning false from the callback is a success without a further write; a restored hive is
+    // on disk already.
     if (!change(tree)) return true;
     QString writeError;
-    if (!Utf16Codec::writeBytesAtomically(m_path, tree.toJson(), &writeError)) {
+    // The copy goes first: if the process dies before the second write, the hive is still the old one.
+    if (!replaceBackup(m_path, previous, &writeError) ||
+        !Utf16Codec::writeBytesAtomically(m_path, tree.toJson(), &writeError)) {
         setText(error, writeError);
         return false;
     }
